When one user logs in after another in the same run of the program, the new user inherits the view options the previous one left on: quick import, drag and drop, label editing, offline CDs and online media. Somebody who never asked for label editing can find it switched on, and the first user has to set everything again on returning.

Please let each user have their own five options while the program runs. Returning users get theirs back, and a user new to this run starts with the options in force before the first login. Nothing needs to be saved between runs.

A login in this document replaces nearly everything that belongs to a user. OnLogin stores the new m_userId and m_userName, selects the user's ID3v1 code page, and takes over a new media set before the CD manager starts. OnNewDocument sets m_userId back to -1 and clears the name. Apart from the installation hand-over at the end of OnLogin, which can switch quick import on, neither of them touches the view options, so those simply stay as the last user left them.

The effect is easy to follow with two users. User 1 switches label editing and drag and drop on, so GetLabelEdit() and GetDragDrop() both return 1. User 2 then logs in. Under the present lines both getters still return 1, although user 2 never chose either option. If user 2 switches them off and user 1 comes back, user 1 finds 0 and 0.

What I want is for the document to note the options of the user who leaves and to bring back those of the user who enters. With the same two users, user 2 then gets 0 and 0, provided both options were off before the first login. When user 1 returns, both getters give 1 again, whatever user 2 did in between.

There are two moments at which a user leaves. One is OnNewDocument, just before m_userId becomes -1. The other is a direct second login, just before OnLogin overwrites m_userId. I need to read the options in both places while GetUserID() still names the person leaving. When the ID is already -1 there is nobody to remember anything for, so a login that follows OnNewDocument does not store the same options a second time under a wrong key.

A user who has not logged in during this run needs a starting point. Fixed zeros would be wrong, because the online media switch lives in the filter, and the filter's default restricts queries to online media. They would also undo anything that was switched on before the first login, which works today. So the first login records the options in force at that moment as the start options, and every later newcomer gets those.

This rule leaves the first login exactly as it is now. The start options are recorded from the current values and then applied to those same values, so no option differs and no toggle runs. Logging in again as the same user is equally quiet, because the options are remembered and then compared with themselves.

The obvious home for the remembered values would be a member of CMelvoraDoc, but the class declaration is shared with the rest of the program and I would rather not change it for a private detail. A static map in this source file would outlive the document and leak between two documents in one process, which tests may well create. CMelvoraDoc is a QObject, so a dynamic property holding a QVariantMap gives me storage that belongs to one document and disappears with it.

Saving the options in the profile is a larger decision. It would add new keys to stored user data and change what a fresh start of the program looks like. The awkwardness here is about switching users within one run, so I keep the memory inside the document and leave the settings alone.

For restoring, I go through the existing toggle commands instead of writing the fields. A small table pairs each option's getter with its command, and a command is called only when the wanted value differs from the current one. The views are then told in the same way as when the user clicks the menu entry. For label editing that is hint 104 with a null payload when the option goes off, according to the declared meaning of that hint. An assignment to the field would leave open lists editable while the menu says otherwise.

The position inside OnLogin matters because of those hints. If I restored the options before takeMedia, the views could react while the previous media set is still in place. Restoring between takeMedia and m_cdManager->Start() means that each hint arrives with the new user's media, and that the CD manager's own announcement already finds the right offline CDs option. It also comes before runHandOver.

That last point matters for quick import. The installation hand-over sets m_quickImport to 1 when the record asks for it. Since the start options are recorded earlier in the same login, this 1 belongs to the user who got the hand-over and is remembered when that user leaves. Another user logging in later gets the quick import value from before the first login, not the one the installation record switched on. A short comment there is worthwhile, because the order is easy to break by accident.

The options are read when a user leaves, not each time a command runs. This is deliberate for online media: the filter offers SetOnlineOnly as well as the toggle, so the switch can change without the document's command. Reading it at the end of the session picks up whatever is in force. The other filter conditions and the sort column are not view options of the document, and they stay shared as they are.

One consequence should be clear to callers. After OnNewDocument the options still show the last user's values, as they do now, and a change made while nobody is logged in holds only until the next login, which applies that user's own options or the start options. The exception is a change before the very first login, which becomes part of the start options. I think that is the sensible reading, because such a change belongs to no user.

A test should log in user 1, switch several options on, log in user 2 and expect the start values, then return to user 1 and expect the earlier ones. It should do this once with OnNewDocument between the logins and once without, since these are separate paths. It should also check that options toggled before the first login survive that login, that user 2 receives the label editing hint when the option goes off, and that online media follows the user too.

@@ -12,7 +12,88 @@
 #include "media/cd/CdManager.h"
 #include "media/scan/ScanDriver.h"
 
+#include <QVariantMap>
+
 #include <utility>
+
+namespace {
+
+// A view option of the document: how it is read (0 or 1) and the command that toggles it.
+// Restoring an option goes through its command, so the views hear of it as of the user's own click.
+struct ViewOption
+{
+    const char *name;
+    int (*read)(const CMelvoraDoc &doc);
+    void (CMelvoraDoc::*toggle)();
+};
+
+constexpr ViewOption ViewOptions[] = {
+    {"QuickImport", [](const CMelvoraDoc &doc) { return doc.GetQuickImport(); }, &CMelvoraDoc::OnQuickImport},
+    {"DragDrop", [](const CMelvoraDoc &doc) { return doc.GetDragDrop(); }, &CMelvoraDoc::OnDragDrop},
+    {"LabelEdit", [](const CMelvoraDoc &doc) { return doc.GetLabelEdit(); }, &CMelvoraDoc::OnLabelEdit},
+    {"OfflineCds", [](const CMelvoraDoc &doc) { return doc.GetOfflineCds(); }, &CMelvoraDoc::OnOfflineCds},
+    {"OnlineMedia", [](const CMelvoraDoc &doc) { return doc.IsOnlineMedia() ? 1 : 0; }, &CMelvoraDoc::OnOnlineMedia},
+};
+
+// The view options of every user who was logged in since the document exists, and the start options:
+// those in force at the first login, which a user not seen before gets. They are kept in a dynamic
+// property of the document, so they go away with it; nothing is written to the settings.
+class ViewOptionMemory
+{
+public:
+    explicit ViewOptionMemory(CMelvoraDoc &doc)
+        : m_doc(doc)
+        , m_kept(doc.property(PropertyName).toMap())
+    {
+    }
+
+    // Keeps the options of the user still logged in; does nothing when nobody is.
+    void UserLeaves()
+    {
+        if (m_doc.GetUserID() != -1)
+            keep(userKey());
+    }
+
+    // Gives the user just logged in his own options, or the start options the first time.
+    void UserEnters()
+    {
+        if (!m_kept.contains(startKey()))
+            keep(startKey());
+        const QString key = m_kept.contains(userKey()) ? userKey() : startKey();
+        apply(m_kept.value(key).toMap());
+    }
+
+private:
+    static constexpr const char *PropertyName = "keptViewOptions";
+
+    static QString startKey() { return QStringLiteral("Start"); }
+    QString userKey() const { return QString::number(m_doc.GetUserID()); }
+
+    void keep(const QString &key)
+    {
+        QVariantMap options;
+        for (const ViewOption &option : ViewOptions)
+            options.insert(QString::fromLatin1(option.name), option.read(m_doc));
+        m_kept.insert(key, options);
+        m_doc.setProperty(PropertyName, m_kept);
+    }
+
+    // Toggles only what differs: an option that stays as it is sends no hint.
+    void apply(const QVariantMap &options)
+    {
+        for (const ViewOption &option : ViewOptions) {
+            const int current = option.read(m_doc);
+            const int wanted = options.value(QString::fromLatin1(option.name), current).toInt();
+            if (wanted != current)
+                (m_doc.*option.toggle)();
+        }
+    }
+
+    CMelvoraDoc &m_doc;
+    QVariantMap m_kept;
+};
+
+} // namespace
 
 CMelvoraDoc::CMelvoraDoc(CKivSettings &settings, CKivDatabase &db, CKivFilter &filter, QObject *parent)
     : QObject(parent)
@@ -43,6 +124,8 @@
     if (m_mp3Liste)
         Q_EMIT documentResetting();
     m_title = Title();
+    // While the ID still names the user who leaves.
+    ViewOptionMemory(*this).UserLeaves();
     m_userId = -1;
     m_userName.clear();
     m_cdManager->Stop();
@@ -105,6 +188,8 @@
     if (!m_mp3Liste)
         OnNewDocument();
     CKivCatalogErrorWatch watch(m_db);
+    // A login may follow another one without a new document in between.
+    ViewOptionMemory(*this).UserLeaves();
     m_userId = userId;
     m_userName = userName;
     KivCodePage::setId3v1(KivCodePage::storedId3v1(m_settings.GetUserName(), m_settings.store()));
@@ -115,6 +200,9 @@
     auto media = std::make_unique<CKivMedienListe>(userId, m_settings.GetCdDrive());
     media->Load(m_db);
     takeMedia(std::move(media));
+    // The hints of options that change find the new user's media in place; the CD manager and the
+    // hand-over below then work with his options.
+    ViewOptionMemory(*this).UserEnters();
     m_cdManager->Start();
     runHandOver();
 }
@@ -132,6 +220,7 @@
             Q_EMIT updateAllViews(HintMediaChanged, QVariant());
             announceList(m_mp3Liste.get());
             if (record->ScanFirstMedium() == 1) {
+                // For this user only: the start options of other users were kept before this.
                 if (record->QuickImport() == 1)
                     m_quickImport = 1;
                 StartScan(name, QString());
@@ -176,6 +265,9 @@
 }
 
 // --- view options
+// Each user has his own while the document exists: OnNewDocument and OnLogin keep the options of the
+// user who leaves, and OnLogin restores those of the user who enters (ViewOptionMemory). An option
+// added here needs its line in the table ViewOptions as well.
 
 bool CMelvoraDoc::IsOnlineMedia() const
 {
